When checksTheTrainOnTheMachine fails, its output hardly helps. The expected answers are several lines of Russian text, which QtTest prints as escape codes and cuts short, so both sides can look identical. An unexpected message window is reported only as a count. A failure should say which line of the answer differs and show it readably on both sides, and it should say what the window said.

The row's answer is compared with QCOMPARE(Check(), answer). For a QString, QtTest writes every character outside ASCII as a \uXXXX escape and stops after roughly 250 output characters. A Cyrillic letter therefore costs six characters, and about forty letters use up the whole allowance. If the box and the expected answer part only after that point, the failure prints two identical strings of escapes. The last check has a similar weakness: QCOMPARE(f->dialogs.shown.size(), 0) says that one window opened, but not which one.

I keep both conditions exactly as strict and change only what a failure prints. Check() == answer is the same equality that QCOMPARE tests, and shown.isEmpty() is the same as a size of 0. QVERIFY2 takes a message of my own, and qPrintable passes Cyrillic through as letters, just as the neighbouring branch for the unreadable gearbox already does. Printing both texts whole would be simpler, but QtTest also limits the length of a QVERIFY2 message, and the reader would still have to search for the difference. That is why a small helper, FirstDifference, finds the first line where the texts part and gives just that line from each side. It returns a string and does not check anything itself, because a QVERIFY inside a helper leaves only the helper and reports the helper's line number.

Take a box showing "шаг 1,75 мм" and then "отклонение 1 ppm", where the second line should be "отклонение 0 ppm". Today both sides come out as runs of \u codes, and the one differing digit has to be found among them. With FirstDifference the message says that line 2 differs and gives 'отклонение 1 ppm' as actual and 'отклонение 0 ppm' as expected, each with a count of 2 lines. If a warning window opens, today's output is 1 against 0, while the new message is "warning: " followed by the window's text.

Some edge cases need care. One text may simply end earlier than the other, so the loop stops at the shorter one and the missing line reads "(no such line)". A line that exists but is empty appears as a pair of quotes, which keeps the two cases apart and also makes trailing blanks visible. An empty expected answer splits into one empty line, so it needs no special treatment. The message is filled by a single arg call with all its strings, so a percent sign in an answer cannot be taken for a placeholder. Because some Qt versions may build the description even when the check passes, FirstDifference returns an empty string for equal texts, and value(0) is safe on an empty list of windows.

The rows keep their data and their meaning, so a program that passes today still passes. I add no separate test for the helper, since it decides no outcome. Breaking one expected line by hand is enough to see the message once.

@@ -48,6 +48,27 @@
   QLineEdit* Field(const char* name) const { return In<QLineEdit>(name); }
   QString Label(const char* name) const { return In<QLabel>(name)->text(); }
   QString Check() const { return In<QPlainTextEdit>("TextCheck")->toPlainText(); }
+
+  // Says where two answers of several lines part: the first line that differs, as each side has
+  // it, and how many lines each side has; empty when the texts are equal. QCOMPARE writes Russian
+  // letters as \u codes and cuts the text after some 250 characters, so a difference further down
+  // would not show.
+  static QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    // The quotes tell an empty line from one that is missing, and show blanks at the end.
+    const auto quoted = [line](const QStringList& lines) {
+      return line < lines.size() ? QStringLiteral("'") + lines[line] + QStringLiteral("'")
+                                 : QStringLiteral("(no such line)");
+    };
+    // One call of arg() for all, so that a percent sign in an answer is not taken for a place.
+    return QStringLiteral("line %1 differs\n   Actual   (%2 lines): %3\n   Expected (%4 lines): %5")
+        .arg(QString::number(line + 1), QString::number(got.size()), quoted(got), QString::number(wanted.size()),
+             quoted(wanted));
+  }
 
   // Opens the dialog from the menu and fills it in.
   void OpenAndFill(int kind, const QString& value, int starts, const QString& screw, int unit,
@@ -458,14 +479,15 @@
     QCoreApplication::sendPostedEvents();
     if (QTest::currentDataTag() == QByteArrayView("a gearbox that does not read"))
       QVERIFY2(Check().startsWith(answer), qPrintable(Check()));
-    else QCOMPARE(Check(), answer);
+    else QVERIFY2(Check() == answer, qPrintable(FirstDifference(Check(), answer)));
     // isVisibleTo() asks whether the box itself is hidden within the dialog, whatever the state of
     // the window.
     QCOMPARE(In<QPlainTextEdit>("TextCheck")->isVisibleTo(Dialog()), !answer.isEmpty());
     QCOMPARE(Dialog()->width(), width);
     // Faults of the train are told only in the box: no message window may open while the user is
-    // typing.
-    QCOMPARE(f->dialogs.shown.size(), 0);
+    // typing. The first one that does is reported with its kind and text.
+    const RecordingDialogs::Shown window = f->dialogs.shown.value(0);
+    QVERIFY2(f->dialogs.shown.isEmpty(), qPrintable(window.kind + QStringLiteral(": ") + window.text));
   }
 
   // Twelve gearbox positions scroll within the answer's box instead of
